Every call to source_text::replace walks the whole text again to rebuild the table of marks, even when a single character is typed. An editor sends such small changes constantly, so in a large document each keystroke costs a scan of every byte, and a message with several changes costs several scans. A replace should scan only the text around the change, up to the beginning of the next untouched line. Conversions between byte offsets and line/column positions must give the same answers as today, including around "\r\n" pairs and for ranges that reach beyond the end.

At present replace changes bytes_ and then calls place_marks, which resets marks_ to one mark at offset 0 and examines every byte of the text. The result is correct, but the cost follows the length of the document and not the size of the change. The server turns the start and end of each changed range into offsets and probably calls replace once per range, so this scan runs on the path of every keystroke.

Most of that work reproduces what the table already holds. Marks before the change describe bytes that have not moved. Marks on lines after the change keep their columns and their distances from each other; only their offsets shift by one common amount and their line numbers by another. The stretch that really needs a walk runs from the last mark before begin to the first line that starts after the replaced bytes.

A line's begin is the right place to stop because the state of the walk is fully known there: the column is 0 and a mark has just been placed. Everything place_marks does afterwards depends only on the bytes that follow, so the old marks from that point on, once shifted, are exactly what a full walk would produce. Stopping at an arbitrary mark inside a line would not work, because the marks placed every mark_distance bytes depend on where the previous mark stands, and their columns depend on the text before them.

I find that line by asking position_of for the line of the range's end in the old text and taking the first mark with a greater line number. Testing for a column of 0 would be simpler but not safe: a line that starts with hundreds of stray continuation bytes can get a distance mark whose column is still 0, since those bytes add no units. Comparing line numbers has no such trap.

On the front side, marks with an offset below begin can stay, but a mark exactly at begin cannot. Such a mark may exist because of a "\r" just before it, and that "\r" stops ending a line if the new text starts with "\n". It may also stand on a character whose first byte is being replaced. Dropping it means the walk resumes from an earlier mark and looks at the "\r" again. The one exception is the mark at offset 0, which always holds and gives the walk somewhere to start.

Take "ab\ncd\r\nef\n", which has marks at offsets 0, 3, 7 and 10 for lines 0 to 3, and replace bytes 1 to 4 with "X". The text becomes "aXd\r\nef\n", and today all 8 bytes are walked, giving marks at 0, 5 and 8. With the new code the range's end lies on line 1, so the old marks at 7 and 10 are set aside and the mark at 3 is dropped. The walk covers offsets 0 to 4 and places line 1 at offset 5. The old mark at 10 then becomes offset 8 on line 2, so the table is the same without reading "ef\n".

The "\r" case shows why the front boundary matters. In "a\rb\nc" the marks are at 0, 2 and 4, and inserting "\n" at offset 2 gives "a\r\nb\nc". The correct marks are 0, 3 and 5. Had the mark at 2 been kept, the "\n" would have been counted as another line end and every later line would be one too high. Since it is dropped, the walk starts at 0, sees the "\r" followed by "\n", and counts the pair once.

The walk itself should exist once, so I move the loop out of place_marks into a helper, extend_marks, which continues from the last mark in a table and stops at a given offset. A full build is then the same walk from the mark at 0 to the end of the text. The class declares place_marks without parameters and mark as a private type, and I want to leave the class declaration alone. A function template in the unnamed namespace handles this, because it deduces the mark type from the vector and never has to name it.

The treatment of odd ranges has to survive. An end before begin still counts as an empty range at begin, through the same std::max. An end beyond the text is still cut short by std::string::replace, so I must not compute the shift from end minus begin. Instead I measure offsets from the end of the text, using its size before and after, which is right whatever was cut off. A begin beyond the text still makes std::string::replace throw, and that happens before marks_ is touched.

The cost does not drop to nothing. The bytes behind the change still move inside the string, and the marks behind it are copied and shifted. However, that is a plain move plus a small step per mark instead of a test on each byte. A document that is one enormous line still gets walked from near the change to its end, because there is no later line to stop at. I accept that, since source files normally have many lines. The comment at the top says the table is built anew on every replace, so it has to describe the new behaviour.

The best test compares a source_text after a replace with a fresh one built from its bytes(), checking position_of at every offset and offset_of for the resulting positions. It should cover insertion between "\r" and "\n", insertion of "\n" after a lone "\r", deletion of a line end, changes at offset 0 and at the end, a range reaching past the end, and lines longer than mark_distance with characters of two, three and four bytes. Several replaces in a row on the same object matter too, since an error in the shifted marks would then carry over into the next one.

@@ -1,12 +1,13 @@
 /*
- * Keeps a table of marks, each a byte offset with its line and UTF-16 column, and builds it anew
- * on every replace. A mark stands at each line's begin and about every mark_distance bytes, so
- * either conversion is a binary search for the nearest mark before the place and a short walk over
- * the bytes from there.
+ * Keeps a table of marks, each a byte offset with its line and UTF-16 column. A replace walks only
+ * from the mark before the change to the next untouched line, and shifts the marks from there on.
+ * A mark stands at each line's begin and about every mark_distance bytes, so either conversion is a
+ * binary search for the nearest mark before the place and a short walk over the bytes from there.
  */
 #include "tools/lsp_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorn::lsp {
@@ -24,27 +25,33 @@
   return value >= 0xF0 ? 2 : 1;
 }
 
+// Walks from the last mark of the table to the end offset and adds the marks that belong between.
+template <typename mark>
+void extend_marks(std::vector<mark>& marks, std::string_view bytes, std::size_t end) {
+  text_position position = marks.back().position;
+  for (std::size_t at = marks.back().offset; at < end; ++at) {
+    const char byte = bytes[at];
+    // A "\r" ends a line only when no "\n" follows, so "\r\n" counts once, at its "\n".
+    if (byte == '\n' || (byte == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
+      position = {position.line + 1, 0};
+      marks.push_back({at + 1, position});
+      continue;
+    }
+    const std::size_t units = units_of(byte);
+    // Marks stand only where a character begins, never inside one, so a walk from a mark keeps in
+    // step.
+    if (units > 0 && at - marks.back().offset >= mark_distance) marks.push_back({at, position});
+    position.character += units;
+  }
+}
+
 }  // namespace
 
 source_text::source_text(std::string bytes) : bytes_(std::move(bytes)) { place_marks(); }
 
 void source_text::place_marks() {
   marks_.assign(1, {});
-  text_position position;
-  for (std::size_t at = 0; at < bytes_.size(); ++at) {
-    const char byte = bytes_[at];
-    // A "\r" ends a line only when no "\n" follows, so "\r\n" counts once, at its "\n".
-    if (byte == '\n' || (byte == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n'))) {
-      position = {position.line + 1, 0};
-      marks_.push_back({at + 1, position});
-      continue;
-    }
-    const std::size_t units = units_of(byte);
-    // Marks stand only where a character begins, never inside one, so a walk from a mark keeps in
-    // step.
-    if (units > 0 && at - marks_.back().offset >= mark_distance) marks_.push_back({at, position});
-    position.character += units;
-  }
+  extend_marks(marks_, bytes_, bytes_.size());
 }
 
 std::size_t source_text::offset_of(text_position position) const {
@@ -92,8 +99,29 @@
 
 void source_text::replace(std::size_t begin, std::size_t end, std::string_view text) {
   // An end before the begin counts as an empty range, so the text is inserted at the begin.
-  bytes_.replace(begin, std::max(begin, end) - begin, text);
-  place_marks();
+  const std::size_t last = std::max(begin, end);
+  const std::size_t old_size = bytes_.size();
+  // The lines that begin after the replaced bytes keep their marks, only shifted.
+  const auto rest = std::upper_bound(
+      marks_.begin(), marks_.end(), position_of(last).line,
+      [](std::size_t wanted, const mark& each) { return wanted < each.position.line; });
+  bytes_.replace(begin, last - begin, text);
+  const std::vector<mark> tail(rest, marks_.end());
+  // A mark right at the begin goes too: the "\r" before it may now be followed by a "\n".
+  const auto stale = std::lower_bound(
+      std::next(marks_.begin()), marks_.end(), begin,
+      [](const mark& each, std::size_t wanted) { return each.offset < wanted; });
+  marks_.erase(stale, marks_.end());
+  // Counted from the end of the text, the places after the change stay the same.
+  const auto moved = [&](std::size_t offset) { return bytes_.size() - (old_size - offset); };
+  extend_marks(marks_, bytes_, moved(tail.empty() ? old_size : tail.front().offset));
+  // With a tail, the walk has just placed its first mark anew, and so gives the line to go on from.
+  const std::size_t line = marks_.back().position.line;
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    const text_position& old = tail[i].position;
+    marks_.push_back({moved(tail[i].offset),
+                      {old.line - tail.front().position.line + line, old.character}});
+  }
 }
 
 }  // namespace vorn::lsp
